The hostile-peer tests for the transfer threads cover peers that send bent frames, fall silent or hang up. They have no peer that keeps sending single bytes without finishing what it began, so every short wait succeeds and only the limit on the whole step can end the thread. Please cover such a peer in the TLS handshake of both threads, and in the user id, the name and a later request read by the upload thread. Also check that a stop promptly ends an upload thread held this way under the product's normal limits.

The tables drive each thread with a peer that sends some bytes and then either stops, closes or has already sent something the thread must refuse. The rows that expect "timed out" or "in the TLS handshake: timed out" all rely on silence. A row such as "never completes the handshake" sends an empty string and waits. That is one way to hold a thread, but a patient hostile peer has a cheaper one: send a byte now and then and never finish.

The difference matters because two kinds of limit are at work. ShortLimits sets a wait limit of 300 ms, which bounds a single wait for the socket and starts afresh whenever the socket becomes ready. It also sets 1000 ms for a frame and 2000 ms for the opening, which bound a whole step. A silent peer runs into the 300 ms first, so the silent rows would probably still pass if the limit on the whole step were lost. Only a peer that sends something more often than every 300 ms tells the two apart.

I want the peer to send one byte every 50 ms. That leaves 250 ms of slack before a single wait could time out, which should absorb ordinary scheduling delays on a busy machine. The loop paces itself with the thread's own WaitFor, so it ends as soon as the thread does instead of sleeping blindly. It also gives up after kWithin, 6 seconds, so a thread that never ends cannot hang the test inside the loop.

Take a request that announces a user id of 255 bytes. Today the closest row of this kind can only send the announcement and two bytes of the id and fall silent, and the thread gives up after roughly 300 ms. With the trickle, the id needs 255 times 50 ms, or 12.75 seconds, to arrive. A thread with a working frame limit ends after about one second. A thread bounded only per wait is still reading when the 6 seconds are over, and the existing EXPECT_LT on the elapsed time fails.

The name row works the same way with 4096 announced bytes, which would take over 200 seconds. Both lengths are within what the wire reader accepts, so no length check refuses them early and hides the timeout. The third request row first sends the negative-size request, which the table already treats as answered with the session going on, and then begins a second request. That shows the limit holds for a later command as well as the first.

For the handshake I need bytes that OpenSSL keeps waiting on. Plain rubbish is no use, because the "speaks no TLS" row shows that path: the session is refused at once. A five-byte TLS record header of type handshake with a length of 512 is well formed, so the session waits for the body. At 50 ms a byte the body takes 25.6 seconds, well beyond the 2 second opening limit. The same header serves both directions, since the upload thread is the TLS server here and the download thread is the TLS client.

A test like this can pass for the wrong reason. If the trickle stalled, the wait limit would end the thread and the log would still say "timed out". So the helper also checks that the thread lasted more than twice the wait limit, 0.6 seconds with the short limits. A silence ends at about 0.3 seconds and a frame limit at about 1 second, so this bound sits between them with room on both sides. It costs a small risk on a badly stalled machine, which I accept because without it the rows could quietly turn into further silence rows.

I considered a separate table for trickling peers. It would repeat the connect, accept and start steps and the checks that follow. A last member, trickles, that defaults to false lets the existing rows stand as they are, and each new row gets the same checks on result, time and log line. In the download table that also includes the checks on the queue entry.

The download table needs one more thing. When the peer does not complete TLS, the answer is currently not sent at all, which is harmless while that row's answer is empty. I send a non-empty answer over the plain socket in that case, as the upload table does with its bytes. The helper is a template because it writes either through a TlsSocket or through a plain TcpSocket, and both offer the same WriteAll with a Deadline.

I leave the uploader's reply and the file data out. The reply is only four bytes, so at this pace it completes in a fraction of a second and proves nothing about a limit. For data, a slow sender may simply be a friend on a slow line, and the number of bytes kept would vary with timing, while the table compares an exact figure. How the chunk limit treats such a sender still has to be checked separately. The eight-byte offset is also too short for a comfortable margin at this pace.

The last case is a stop. With default ExchangeLimits the frame limit is far away, and a trickling peer keeps waking the thread, so the stop may land during a wait or between two reads. I start an upload thread, begin a request, send ten bytes while checking that the thread is still running, and call Stop. The thread must end within 5 seconds with result 0, and no "timed out" may appear in the log, because nothing timed out. Ten bytes of an announced 255 leave the request unfinished, so the thread cannot have moved on by itself.

The cost is running time: about one second for each request row and about two for each handshake row, so some seven seconds in total, plus half a second for the stop. That seems fair for limits that protect threads from being held open indefinitely.

@@ -25,6 +25,26 @@
   // Generous beside the short limits: a refusal within it came from the
   // step's own limit or earlier, never from the product's 20 s or 60 s.
   static constexpr double kWithin = 6.0;
+  // Between two bytes of a trickling peer: far below the short wait limit,
+  // so that no single wait times out.
+  static constexpr std::chrono::milliseconds kTrickleGap{50};
+
+  // The header of a TLS handshake record of 512 bytes: whoever reads it
+  // waits for the rest of the record.
+  static std::string RecordHeader() { return std::string("\x16\x03\x01\x02\x00", 5); }
+
+  // Sends one byte after another, over TLS or plain, until the thread has
+  // ended: no wait of the thread is long, so only the limit of the whole
+  // step can end it. Gives up after kWithin.
+  template <class Socket>
+  void TrickleUntilEnded(Socket& socket, TransferThread& thread) {
+    const auto start = Clock::now();
+    while (!thread.WaitFor(kTrickleGap) && SecondsSince(start) < kWithin) {
+      if (!socket.WriteAll("x", 1, platform::Deadline::Fixed(In(1s))).ok()) break;
+    }
+    EXPECT_GT(SecondsSince(start), 2 * std::chrono::duration<double>(limits.wait).count())
+        << "ended as if the peer had been silent";
+  }
 };
 
 // The downloading side misbehaves against a direct upload thread.
@@ -36,6 +56,7 @@
     std::string bytes;   // what it sends then (before TLS when it does not)
     int result;          // the thread's: 1 ended in order
     const char* logged;  // a part of the line that says why
+    bool trickles = false;  // single bytes follow until the thread ends; else silence
   };
   const Case cases[] = {
       {"a command that is no request", true, Int32(7), 1, "Thread finished"},
@@ -53,6 +74,12 @@
       {"stops before the offset", true, RequestFrame("d", "ten.bin", 10) + "\x01\x02", 0, "timed out"},
       {"never completes the handshake", false, "", 0, "in the TLS handshake: timed out"},
       {"speaks no TLS", false, "GET / HTTP/1.0\r\n\r\n", 0, "in the TLS handshake"},
+      // Each of these would take longer than kWithin to complete at the trickle's pace.
+      {"trickles a user id", true, Int32(239) + Int32(255), 0, "timed out", true},
+      {"trickles a name", true, Int32(239) + Int32(1) + "d" + Int32(4096), 0, "timed out", true},
+      {"trickles a second request", true, RequestFrame("d", "ten.bin", -5) + Int32(239) + Int32(255), 0, "timed out",
+       true},
+      {"trickles its handshake", false, RecordHeader(), 0, "in the TLS handshake: timed out", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +100,13 @@
     } else if (!c.bytes.empty()) {
       EXPECT_TRUE(connecting.WriteAll(c.bytes.data(), c.bytes.size(), platform::Deadline::Fixed(In(10s))).ok());
     }
+    if (c.trickles) {
+      if (tls) {
+        TrickleUntilEnded(*tls, *up);
+      } else {
+        TrickleUntilEnded(connecting, *up);
+      }
+    }
     EXPECT_TRUE(up->WaitFor(20s));
     EXPECT_LT(SecondsSince(start), kWithin);
     EXPECT_EQ(up->Result(), c.result);
@@ -95,6 +129,7 @@
     bool close;          // the connection ends after the answer; else silence
     std::int64_t kept;   // what the partial file holds after it
     const char* logged;
+    bool trickles = false;  // single bytes follow the answer until the thread ends
   };
   const std::string half = content.substr(0, 100000);
   const Case cases[] = {
@@ -104,6 +139,7 @@
       {"stops mid-data", true, Int32(0) + half, true, false, 100000, "timed out"},
       {"closes mid-data", true, Int32(0) + half, true, true, 100000, "closed by the other side"},
       {"never completes the handshake", false, "", false, false, 0, "in the TLS handshake: timed out"},
+      {"trickles its handshake", false, RecordHeader(), false, false, 0, "in the TLS handshake: timed out", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +170,16 @@
         EXPECT_TRUE(tls->WriteAll(c.answer.data(), c.answer.size(), platform::Deadline::Fixed(In(10s))).ok());
       }
       if (c.close) tls->Close(In(1s));
+    } else if (!c.answer.empty()) {
+      EXPECT_TRUE(
+          incoming.socket.WriteAll(c.answer.data(), c.answer.size(), platform::Deadline::Fixed(In(10s))).ok());
+    }
+    if (c.trickles) {
+      if (tls) {
+        TrickleUntilEnded(*tls, *down);
+      } else {
+        TrickleUntilEnded(incoming.socket, *down);
+      }
     }
     EXPECT_TRUE(down->WaitFor(20s));
     EXPECT_LT(SecondsSince(start), kWithin);
@@ -188,5 +234,28 @@
   connecting.Reset();
 }
 
+// A trickling peer wakes the thread again and again; with the product's long
+// limits a stop still ends it at once, whether it waits or reads just then.
+TEST_F(HostileTest, AStopEndsAThreadHeldByATricklingPeerAtOnce) {
+  limits = ExchangeLimits{};
+  std::shared_ptr<TransferThread> up;
+  TlsSocket tls = StartUploadToThisSide(up);
+  ASSERT_TRUE(up);
+  const std::string begun = Int32(239) + Int32(255);
+  ASSERT_TRUE(tls.WriteAll(begun.data(), begun.size(), platform::Deadline::Fixed(In(10s))).ok());
+  for (int sent = 0; sent < 10; ++sent) {
+    ASSERT_FALSE(up->WaitFor(kTrickleGap)) << "ended after " << sent << " bytes of the id";
+    ASSERT_TRUE(tls.WriteAll("x", 1, platform::Deadline::Fixed(In(10s))).ok());
+  }
+
+  const auto start = Clock::now();
+  up->Stop();
+  EXPECT_TRUE(up->WaitFor(10s));
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_EQ(up->Result(), 0);
+  EXPECT_EQ(log.Count("timed out"), 0);
+  tls.Reset();
+}
+
 }  // namespace
 }  // namespace transfertest
